The refusal tests for migrate mostly count the files that land in the output folder, so a truncated or malformed drawing beside a failing document goes unnoticed. Written drawings should be checked for soundness wherever they are counted. The cases are also narrow. Please cover a view holding several kinds of metadata at once, a failing document in any position and with parallel jobs, several failing documents in one run, wrong usage on a folder that already holds drawings, a missing input given last, and memory limits written in other units. The expected exit codes stay as they are.

The weak point is `countFiles`. It returns the size of the tree below `out` and nothing else, and most of these tests build on that number. A refusal that leaves one file and an acceptance that leaves two are told apart, but the content of those files is not looked at. For tests about partial failure this matters, because a run that goes wrong halfway is exactly the run that could leave a damaged file behind.

The means for a stronger check are already here. The last test counts two files and then passes the same tree to `findFaults`, which returns an empty string when every file is a well-formed SVG without forbidden content. I put both steps into one helper, `expectDrawings`, and use it in place of `countFiles`. It reads the tree once, compares its size and then asks for faults. When `out` does not exist the tree is empty, so an expected count of 0 still works and the fault check has nothing to complain about.

Take the failing document `{"ver":` between two good ones. Today the run has to end with code 4 and leave two files. If the drawing of `z.json` were cut off in the middle, the tree would still have two entries and the test would pass. With the helper the count is still 2, but `findFaults` names the broken file and the test fails.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. The calls inside loops therefore stand under a `SCOPED_TRACE` that names the case. Where a loop has no trace yet, as in the usage and environment tests, I add one just before the call. The existing streamed messages on the exit codes remain useful and stay.

The metadata test gives view `v` one kind of metadata at a time, so it shows that a word accepts its own kind. It does not show what happens when one view carries several kinds and only some are accepted. An implementation that lets a view through as soon as one of its kinds is accepted would pass today. I add a view with view metadata, known metadata and other metadata together, and leave out one word per run.

With `known-metadata,other-metadata` accepted, for example, only the view metadata is left to object to. The run must end with code 4, name `--accept view-metadata`, and write only the plain view. With all three words the code is 0 and both views are written. I check that the missing word is named, but I do not check that the accepted words are absent from the message, because that wording is not pinned anywhere I can rely on. The `NOA` and `Vendor` entries sit in two separate texts, so the case does not depend on how one mixed map is classified.

The existing lists have one pair, `known-metadata,view-metadata`. I add the reverse order and a list of all three words. The expectation in that loop is a substring search for the word in the list, so it gives the right answer for these lists without any change.

The usage test only starts from a folder without an `out`, so it proves that nothing is created. It cannot show that earlier results survive. I prepare a second folder with a finished run, and then rewrite its document so that the view `a` has no annotations. The rewrite is important: if the document were the same, a run that wrongly went ahead would replace the drawing with an equal one and the comparison would see nothing.

For that second folder I also pass `--force`, since otherwise an existing drawing might be protected for a different reason than the usage check. Adding the option cannot make any of the listed combinations valid, and the pair `--force` and `--skip-existing` still excludes itself. After each run the whole folder has to equal the tree recorded before the loop, which covers the source document as well as the drawing.

The test about one failure always places the bad document second and always uses `--jobs 1`. The order is deliberate, but it leaves out a failure at the very start, a failure at the very end, and a failure while the other documents are being handled in parallel. I run each case at the three positions and with both one job and three. The expected code, the message and the count of `2 + drawings` are the same everywhere, because none of them should depend on order. Each combination gets its own temporary folder, so nothing has to be cleaned up between runs.

Several failures in one run need a separate test, because the case table has a single message per entry. I use broken JSON, an empty file, a list whose second view has version 1.0, and a view without its picture, between two good documents. Three drawings must come out: the two good ones and the good view of the mixed list. All four messages must appear in the error text. I leave out the document with the invalid `axis` field, since its code is 3 and the rule for combining 3 with 4 is not something these cases establish. Messages are searched for one by one, so their order under parallel jobs does not matter.

In the environment test the missing input stands before the good document. I add the other order, which has to give code 6 and one drawing just the same. The test also uses an ordinary file where a folder is needed, and several cases depend on it staying that way. I now check after every case that it is still a regular file and still empty, so a tool that clears an obstacle out of the way is caught at the case that does it.

The limit table uses `2G` for the hungry document and expects 2147483648 bytes in the message. I add `2048M`, which is the same number, and `1024`, which is the value that `1K` has to mean for the sample. I also add `1M` for the hungry document. For that one I only expect `of 1048576 bytes`, because the message could speak of the limit or of the budget depending on the size of the document, and the number is what the case is about. The loop below the table probably compares the other commands for the new rows too, as it does for the old ones.

I considered comparing the drawings of good documents between a run with a failure and a run without one. That would be stricter, but it assumes that paths and bytes are reproducible from run to run, which these tests do not establish. Soundness and the count follow from what is already expected here, so I stay with them. The comment at the top describes `countFiles`, so it has to describe the new check instead, and I include the standard headers that the new code uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the exit codes, messages and written files of migrate for refused views, wrong usage,
  * failing documents, environment failures and limits. The local migrate always writes into the
- * folder's out, and countFiles says how many files landed there, so each case checks both the code
- * and what was written. The codes these tests expect are 0 when everything is written, 2 for wrong
- * usage, 3 when a document is written with a problem told, 4 when something is refused or fails, 5
- * when a limit is reached and 6 when the environment fails.
+ * folder's out, and expectDrawings checks how many files landed there and that each is a sound
+ * drawing, so most cases check both the code and what was written. The codes these tests expect are
+ * 0 when everything is written, 2 for wrong usage, 3 when a document is written with a problem told,
+ * 4 when something is refused or fails, 5 when a limit is reached and 6 when the environment fails.
  */
 #include "tests/migrate/DrawingCheck.h"
 #include "tests/migrate/SampleText.h"
@@ -14,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ktannot::test {
 namespace {
 
@@ -26,9 +32,14 @@
     return runTool(arguments);
 }
 
-// readTree of a folder that does not exist has to give an empty map for the cases that write
-// nothing.
-std::size_t countFiles(const TemporaryFolder& folder) { return readTree(folder.at("out")).size(); }
+/// Checks that this many files landed in the folder's out, and that each of them is a sound drawing.
+void expectDrawings(const TemporaryFolder& folder, std::size_t count) {
+    // readTree of a folder that does not exist has to give an empty map for the cases that write
+    // nothing.
+    const std::map<std::string, std::string> tree = readTree(folder.at("out"));
+    EXPECT_EQ(tree.size(), count);
+    EXPECT_EQ(findFaults(tree), "");
+}
 
 TEST(MigrateRefusal, MetadataIsDroppedOnlyWhenAccepted) {
     const struct {
@@ -39,9 +50,15 @@
         {"known-metadata", makeView("v", makeText(R"(,"metadata":{"NOA":1})"))},
         {"other-metadata", makeView("v", makeText(R"(,"metadata":{"Vendor":1})"))},
     };
-    // An empty list, each word alone, a list of two words and all.
-    const std::vector<std::string> lists = {
-        "", "view-metadata", "known-metadata", "other-metadata", "known-metadata,view-metadata", "all"};
+    // An empty list, each word alone, two words in both orders, all three words and all.
+    const std::vector<std::string> lists = {"",
+                                            "view-metadata",
+                                            "known-metadata",
+                                            "other-metadata",
+                                            "known-metadata,view-metadata",
+                                            "view-metadata,known-metadata",
+                                            "view-metadata,known-metadata,other-metadata",
+                                            "all"};
     const TemporaryFolder folder;
     for (const auto& [word, view] : kinds) {
         // The plain second view is always written, so a refusal leaves one file and an acceptance
@@ -54,7 +71,7 @@
             const bool isAccepted = list == "all" || list.find(word) != std::string::npos;
             const ToolResult result = migrate(folder, {document, "--force", "--accept", list});
             EXPECT_EQ(result.mExitCode, isAccepted ? 0 : 4);
-            EXPECT_EQ(countFiles(folder), isAccepted ? 2U : 1U);
+            expectDrawings(folder, isAccepted ? 2U : 1U);
             // A refusal names the view and the --accept word that would let it through.
             EXPECT_EQ(result.mError.find("view 'v': Found ") == std::string::npos, isAccepted) << result.mError;
             EXPECT_EQ(result.mError.find("(--accept " + std::string(word) + " ") == std::string::npos, isAccepted);
@@ -63,9 +80,43 @@
     }
 }
 
+TEST(MigrateRefusal, EachKindOfMetadataInAViewNeedsItsWord) {
+    const std::vector<std::string> words = {"view-metadata", "known-metadata", "other-metadata"};
+    // One view with all three kinds, and a plain one that is always written.
+    const std::string texts = makeText(R"(,"metadata":{"NOA":1})") + "," + makeText(R"(,"metadata":{"Vendor":1})");
+    const TemporaryFolder folder;
+    const std::string document =
+        folder.write("a.json", "[" + makeView("v", texts, R"({"SavedView":"A"})") + "," + makeView("plain") + "]");
+    for (const std::string& missing : words) {
+        SCOPED_TRACE("without " + missing);
+        std::string list;
+        for (const std::string& word : words) {
+            if (word != missing) {
+                list += (list.empty() ? "" : ",") + word;
+            }
+        }
+        const ToolResult result = migrate(folder, {document, "--accept", list});
+        EXPECT_EQ(result.mExitCode, 4);
+        EXPECT_THAT(result.mError, HasSubstr("(--accept " + missing + " "));
+        expectDrawings(folder, 1);
+        std::filesystem::remove_all(folder.at("out"));
+    }
+    const ToolResult result = migrate(folder, {document, "--accept", "view-metadata,known-metadata,other-metadata"});
+    EXPECT_EQ(result.mExitCode, 0) << result.mError;
+    expectDrawings(folder, 2);
+}
+
 TEST(MigrateRefusal, WrongUsageDoesNothing) {
     const TemporaryFolder folder;
     const std::string document = folder.write("a.json", makeView("a"));
+    // A second folder holds the drawing of an earlier run. Its document has changed since, so a run
+    // that goes ahead would write another drawing.
+    const TemporaryFolder used;
+    const std::string usedDocument = used.write("a.json", makeView("a"));
+    EXPECT_EQ(migrate(used, {usedDocument}).mExitCode, 0);
+    expectDrawings(used, 1);
+    used.write("a.json", makeView("a", ""));
+    const std::map<std::string, std::string> before = readTree(used.getPath());
     // Unknown words, stray separators, head sizes that are zero, negative, not finite or out of
     // range, zero or negative jobs, unknown formats and text modes, memory limits that are zero,
     // unreadable or unknown in size, options that exclude each other, and an empty output path.
@@ -100,7 +151,13 @@
         // touched.
         EXPECT_EQ(result.mExitCode, 2) << options[0] << ' ' << options[1];
         EXPECT_THAT(result.mError, Not(IsEmpty()));
-        EXPECT_EQ(countFiles(folder), 0U);
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        expectDrawings(folder, 0);
+        // Not even with --force is anything of the earlier run touched.
+        arguments.back() = usedDocument;
+        arguments.push_back("--force");
+        EXPECT_EQ(migrate(used, arguments).mExitCode, 2);
+        EXPECT_EQ(readTree(used.getPath()), before);
     }
 }
 
@@ -125,17 +182,51 @@
         {"views, none", "[]", 0, 0, ""},
     };
     for (const auto& [what, bad, exitCode, drawings, message] : cases) {
-        SCOPED_TRACE(what);
+        // The bad document comes first, in the middle and last. One job keeps the documents in
+        // order, three let them run side by side.
+        for (const int place : {0, 1, 2}) {
+            for (const char* jobs : {"1", "3"}) {
+                SCOPED_TRACE(std::string(what) + " at " + std::to_string(place) + " with --jobs " + jobs);
+                const TemporaryFolder folder;
+                std::vector<std::string> arguments = {folder.write("a.json", good), folder.write("z.json", good)};
+                arguments.insert(arguments.begin() + place, folder.write("bad.json", bad));
+                arguments.push_back("--jobs");
+                arguments.push_back(jobs);
+                const ToolResult result = migrate(folder, arguments);
+                EXPECT_EQ(result.mExitCode, exitCode);
+                expectDrawings(folder, 2 + drawings);
+                EXPECT_THAT(result.mError, HasSubstr(message));
+                // Error text appears exactly when the code is not 0, so code 3 also has to tell
+                // something.
+                EXPECT_EQ(result.mError.empty(), exitCode == 0) << result.mError;
+            }
+        }
+    }
+}
+
+TEST(MigrateRefusal, SeveralFailuresAreAllTold) {
+    const std::string good = makeView("good");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         const TemporaryFolder folder;
-        // One job keeps the documents in order, so a failure in the middle cannot be mistaken for
-        // one at the end.
-        const ToolResult result = migrate(folder, {folder.write("a.json", good), folder.write("bad.json", bad),
-                                                   folder.write("z.json", good), "--jobs", "1"});
-        EXPECT_EQ(result.mExitCode, exitCode);
-        EXPECT_EQ(countFiles(folder), 2 + drawings);
-        EXPECT_THAT(result.mError, HasSubstr(message));
-        // Error text appears exactly when the code is not 0, so code 3 also has to tell something.
-        EXPECT_EQ(result.mError.empty(), exitCode == 0) << result.mError;
+        const std::vector<std::string> arguments = {
+            folder.write("a.json", good),
+            folder.write("broken.json", "{\"ver\":"),
+            folder.write("empty.json", ""),
+            folder.write("mixed.json", "[" + good + R"(,{"ver":"1.0"}])"),
+            folder.write("picture.json", makeView("p", R"({"type":"raster","rastername":"x","sizeem":[1,1]})")),
+            folder.write("z.json", good),
+            "--jobs",
+            jobs,
+        };
+        const ToolResult result = migrate(folder, arguments);
+        EXPECT_EQ(result.mExitCode, 4);
+        // The two good documents and the good view of the mixed one.
+        expectDrawings(folder, 3);
+        for (const char* message :
+             {"not valid JSON at line 1", "the file is empty", "view 2: invalid version 1.0", "view 'p': "}) {
+            EXPECT_THAT(result.mError, HasSubstr(message));
+        }
     }
 }
 
@@ -149,6 +240,7 @@
         std::size_t mDrawings;
     } cases[] = {
         {{"-o", folder.at("out"), folder.at("missing.kts"), document}, folder.at("missing.kts"), 1},
+        {{"-o", folder.at("out"), document, folder.at("missing.kts")}, folder.at("missing.kts"), 1},
         {{"-o", file, document}, file + "/a.json", 0},
         {{"-o", file, "--format", "json", document}, document, 0},
         {{"-o", "/proc/nowhere", document}, "/proc/nowhere", 0},
@@ -161,7 +253,11 @@
         const ToolResult result = runTool(words);
         EXPECT_EQ(result.mExitCode, 6) << named;
         EXPECT_THAT(result.mError, HasSubstr(named));
-        EXPECT_EQ(countFiles(folder), drawings) << named;
+        SCOPED_TRACE(named);
+        expectDrawings(folder, drawings);
+        // The file that stands where a folder is needed is left as it was.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(readFile(file), "");
         // Cases that write into out must not leave files for the next case's count.
         std::filesystem::remove_all(folder.at("out"));
     }
@@ -200,6 +296,10 @@
         {"1000", variant, "the memory limit of 1000 bytes"},     {"1M", variant, ""},
         {"1K", stream, "the memory budget of 1024 bytes"},       {"2G", stream, ""},
         {"2G", hungry, "the memory budget of 2147483648 bytes"}, {"2G", deep, "512 levels of nested annotations"},
+        // 1K and 2G in other units, and a smaller limit for the hungry document.
+        {"1024", stream, "the memory budget of 1024 bytes"},
+        {"2048M", hungry, "the memory budget of 2147483648 bytes"},
+        {"1M", hungry, "of 1048576 bytes"},
     };
     for (const auto& [limit, document, named] : cases) {
         const ToolResult result = migrate(folder, {document, "--force", "--memory-limit", limit});
@@ -246,8 +346,7 @@
         folder.write("a.json", "[" + makeView("deep", makeNestedText(200)) + "," + makeView("\\ufffe<b>", text) + "]");
     // The exit code is left unchecked; only the drawings are.
     migrate(folder, {document});
-    EXPECT_EQ(countFiles(folder), 2U);
-    EXPECT_EQ(findFaults(readTree(folder.at("out"))), "");
+    expectDrawings(folder, 2);
 }
 
 }  // namespace
